The real-window test stops handling the program's own events while an xdotool command runs, although the helper's comment promises otherwise. A command that waits for the window can therefore stall, and one that does not return hangs the test without a message. Events should be handled meanwhile, and a stuck command should fail the test. When activating the window or moving the pointer fails, the key press or click that follows must not be sent.

The xdotool helper starts its command with std::system, which blocks the calling thread until the shell returns. That thread is also the one that runs the Qt event loop, and QApplication::processEvents is called only after the command has ended. The comment above the helper, which says that events are handled meanwhile, is therefore false. It matters most for windowactivate --sync, which waits until the window is active. If the window manager needs a response from the program before it completes the activation, the program cannot give one. There is also no time limit, so a command that never ends keeps the test there for good.

The second weakness is in the callers. ASSERT_EQ inside a void helper returns from that helper only. Suppose key("F2") runs and windowactivate exits with 1. Today std::system returns a nonzero status and the assertion fails inside xdotool, but key carries on and sends F2 to whichever window has the focus. The click helper has the same flaw: after a failed mousemove it still presses button 1 wherever the pointer happens to be. On a developer's own display that input can reach an unrelated program.

I run the command through QProcess and wait for it with the fixture's waitFor, which wraps QTest::qWaitFor and so handles events while it waits. A std::thread around std::system would also keep the event loop free, but a stuck command could not be stopped and the thread could not be joined. QProcess gives me the state, the exit code and kill in one object. I keep sh, so the argument string is split as it is now, and I put exec in front of xdotool so that kill reaches xdotool itself rather than a shell around it. Forwarded channels keep the command's own error output on the terminal.

With the default of 15000 ms in waitFor, a windowactivate that never finishes is killed after about 15 seconds, and the assertion prints its arguments, where the present code waits forever. A command that exits with 0 passes as before, and the final processEvents call stays. A command ended by a signal must fail too, so I check exitStatus together with exitCode. In key and click I check HasFatalFailure after the first command and return if it is set. With the failing windowactivate above, F2 is then never sent.

The helpers still return to the test body after a failure, so the body probably goes on to its next wait and fails there as well; the first message remains the useful one. Program events, including steps of a running scan, can now be handled during a command instead of after it. The session's checks probably tolerate this, because they mostly wait for a state, but that still has to be checked by running the session under an X server. The existing session exercises the normal path of both helpers, so I add no separate case for a broken xdotool.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,13 +41,25 @@
     shell::App& app() { return program->app(); }
     std::string winId() { return std::to_string(window().winId()); }
     bool waitFor(const std::function<bool()>& cond, int ms = 15000) { return QTest::qWaitFor(cond, ms); }
-    // Runs xdotool with these arguments; the program's events are handled meanwhile.
+    // Runs xdotool with these arguments; the program's events are handled meanwhile, so a command
+    // that waits for the window (--sync) can get its answer. One that does not end is stopped.
     void xdotool(const std::string& args) {
-        ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start("sh", QStringList{"-c", QString::fromStdString("exec xdotool " + args)});
+        ASSERT_TRUE(process.waitForStarted()) << args;
+        const bool ended = waitFor([&] { return process.state() == QProcess::NotRunning; });
+        if (!ended) {
+            process.kill();
+            process.waitForFinished();
+        }
+        ASSERT_TRUE(ended) << "xdotool did not end: " << args;
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) << args;
         QApplication::processEvents();
     }
     void key(const std::string& keys) {
         xdotool("windowactivate --sync " + winId());
+        if (HasFatalFailure()) return; // another window would get the keys
         xdotool("key --clearmodifiers " + keys);
     }
     // A click in the middle of a widget, through the X server.
@@ -56,6 +69,7 @@
         ASSERT_NE(w, nullptr) << name;
         const QPoint p = w->mapTo(&window(), w->rect().center());
         xdotool("mousemove --window " + winId() + " " + std::to_string(p.x()) + " " + std::to_string(p.y()));
+        if (HasFatalFailure()) return; // the pointer is somewhere else
         xdotool("click 1");
     }
     std::string pane(int i) {
